Round and race names come out wrong when one of their words is blank. With no word set for the final, the second final leg reads ", Leg 2" and the first leg has no name at all. A blank round, heat or race word, a blank class name or an empty group text leaves a stray leading or doubled blank. These names go into printouts, results and messages. A blank part should leave no separator behind, and a final without its word should be named by its leg, the first leg included. Names whose parts are all filled must stay exactly as they are.

Both naming functions build their text by plain concatenation. GetRoundDescription joins the round or heat word, a blank and the number, or the final word and an optional ", Leg " part. GetRaceDescription starts from the trimmed class name and puts a blank before every further part. Neither looks at whether a part holds anything, so the separator is written even when there is nothing to separate.

The words come from LivePreferences, which holds the user's own settings, so they can probably be left empty. The comment on ReadPreferenceValue also says that an empty value can be read as a single blank. I therefore treat a text made only of blanks like an empty one. A check with isEmpty alone would miss the second form, and TrimmedView already answers this question without copying the text.

The final is the worst case. Take NumberOfHeatRounds as 15 and DescriptionMeetingFinal as empty. Round 17 gives Leg 2, and GetRoundDescription returns ", Leg 2", which starts with a comma. Round 16 gives Leg 1, the leg part is left out, and the result is an empty string. RoundCancel and RaceResultFile put this name between parentheses, so the user would see an empty pair there.

Removing the separator alone does not help round 16, because an empty string has no separator to remove. Something has to identify the round, and the leg is the only fact that remains. So when the final word is blank, I name the final by its leg even if that leg is the first: round 17 becomes "Leg 2" and round 16 becomes "Leg 1". I prefer this to a built-in word such as "Final", because that would put back a word which the settings leave blank.

GetRaceDescription has the same gap in a slightly different form. A first-leg final with a blank final word currently reads like "Buggy A  Race 2", with two blanks and no hint that it is a final. With the same rule it reads "Buggy A Leg 1 Race 2". The leg there comes from LegNo, which starts at 0 in the race header, so I raise anything below 1 to 1 in order not to print "Leg 0".

The two functions deliberately differ in one respect: GetRoundDescription writes ", Leg 2" after the final word, while GetRaceDescription writes " Leg 2". I keep that difference by passing the separator to one shared helper. The helper returns the word alone for the first leg, the word with separator and leg from the second leg on, and only the leg when the word is blank. Two separate copies of this rule could easily drift apart.

For the other parts, a small append helper is enough. It skips a blank part, writes a blank only when the text already holds something, and then adds the part as it stands. With Round 3 and a round word of one blank, the present code returns three characters, two blanks and the "3"; the new code returns "3". A race of class "Buggy", group text "B", round 3 and race 2 with an empty round word changes from "Buggy B  3 Race 2" to "Buggy B 3 Race 2".

The append helper must not trim the parts it adds. ConvertGroup can return a text with its own trailing blank, such as "1/2 Odd ", and an existing test expects "Buggy 1/2 Odd  Final Leg 2 Race 2" with both blanks. Calling simplified() on the finished text would be shorter, but it would break that expectation and also alter blanks inside a class name. Deciding part by part leaves filled names untouched.

The class name can be blank too. TrimText then gives an empty start, and the present code goes on to produce " B Round 3 Race 2" with a leading blank. Because the append helper checks whether the text is still empty, the result becomes "B Round 3 Race 2". An empty result from ConvertGroup is handled by the same check, whatever the reason for it. The existing test for a blank Group letter stays in front, so ConvertGroup is called in the same cases as before.

The null check on LivePreferences stays ahead of everything in GetRoundDescription, and the condition around the parts in GetRaceDescription also stays. The helpers receive the words as arguments and do not read the settings themselves. The comment about the unnamed first leg is true only while the final word is set, so it has to say so. The description at the top of the file should mention the treatment of blank parts.

Tests should first pin the filled cases: a heat, a round, and a first and second final leg in both functions, including the group text with the trailing blank. Then each word should be set once to empty and once to a single blank, with the exact string compared each time. The cases that matter most are the first final leg without a final word, LegNo 0 in a final without that word, and a race with a blank class name. Those are the ones a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Words rounds and races for display from the descriptions in LivePreferences, tests laps against
  * the suspect-lap percentages and looks for a free preference set number. In both naming functions
  * a round number above NumberOfHeatRounds means a final. Nothing is kept between calls, and where
- * LivePreferences is read a null pointer leads to a plainer answer.
+ * LivePreferences is read a null pointer leads to a plainer answer. A part of a name that is blank
+ * is left out together with its separator, and a final without a word of its own goes by its leg.
  */
 #include "progression/RaceTexts.h"
 
@@ -16,10 +17,35 @@
 #include "progression/ClassGroups.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // The highest preference set number that a new set may take.
 constexpr uint16_t LastFreePreferenceSet = 98;
+
+// Adds Part to Text, after a blank when Text already holds something. A Part that is empty or
+// only blanks adds nothing; any other goes in as it stands, its own outer blanks included.
+void AppendPart(QString& Text, const QString& Part)
+{
+    if (TrimmedView(Part).isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += QChar(u' ');
+    Text += Part;
+}
+
+// The name of leg Leg of a final: FinalWord, and from the second leg Separator and the leg. With
+// a blank FinalWord the leg alone names the final, the first leg too, so that the name is never
+// empty.
+QString NameFinal(const QString& FinalWord, int Leg, const QString& Separator)
+{
+    const QString LegText = QStringLiteral("Leg ") + QString::number(std::max(Leg, 1));
+    if (TrimmedView(FinalWord).isEmpty())
+        return LegText;
+    if (Leg > 1)
+        return FinalWord + Separator + LegText;
+    return FinalWord;
+}
 }  // namespace
 
 QString GetRoundDescription(int Round, QChar RaceMethod)
@@ -28,12 +54,15 @@
         return QString::number(Round);
     if (Round > NumberOfHeatRounds) {
         // Final legs are numbered on from the heat rounds, so NumberOfHeatRounds + 2 gives ", Leg
-        // 2" and the first leg goes unnamed.
+        // 2" and the first leg goes unnamed as long as the final has a word.
         const int Leg = Round - NumberOfHeatRounds;
-        return LivePreferences->DescriptionMeetingFinal + (Leg > 1 ? QStringLiteral(", Leg ") + QString::number(Leg) : QString());
+        return NameFinal(LivePreferences->DescriptionMeetingFinal, Leg, QStringLiteral(", "));
     }
-    return (RaceMethod == RACE_METHOD_ROUNDS ? LivePreferences->DescriptionMeetingRound : LivePreferences->DescriptionMeetingHeat)
-           + u' ' + QString::number(Round);
+    QString Text;
+    AppendPart(Text, RaceMethod == RACE_METHOD_ROUNDS ? LivePreferences->DescriptionMeetingRound
+                                                      : LivePreferences->DescriptionMeetingHeat);
+    AppendPart(Text, QString::number(Round));
+    return Text;
 }
 
 QString GetRaceDescription(const TResizeRunRace& Race)
@@ -43,17 +72,17 @@
     if (Race.Method != RACE_METHOD_ENDURO && LivePreferences != nullptr) {
         const TPreferences& P = *LivePreferences;
         if (Race.Group != u' ')
-            Text += u' ' + ConvertGroup(Race.Name, Race.Group, Race.Method, Race.RndNo, Race.SuperPole, false);
+            AppendPart(Text, ConvertGroup(Race.Name, Race.Group, Race.Method, Race.RndNo, Race.SuperPole, false));
         if (Race.RndNo > NumberOfHeatRounds) {
-            Text += u' ' + P.DescriptionMeetingFinal;
             // The leg comes from the race's own LegNo here, not from its round number as in
             // GetRoundDescription.
-            if (Race.LegNo > 1)
-                Text += QStringLiteral(" Leg ") + QString::number(Race.LegNo);
+            AppendPart(Text, NameFinal(P.DescriptionMeetingFinal, Race.LegNo, QStringLiteral(" ")));
         } else {
-            Text += u' ' + P.DescriptionMeetingRound + u' ' + QString::number(Race.RndNo);
+            AppendPart(Text, P.DescriptionMeetingRound);
+            AppendPart(Text, QString::number(Race.RndNo));
         }
-        Text += u' ' + P.DescriptionMeetingRace + u' ' + QString::number(Race.RaceRnd);
+        AppendPart(Text, P.DescriptionMeetingRace);
+        AppendPart(Text, QString::number(Race.RaceRnd));
     }
     LogExit(QStringLiteral("GetRaceDescription, ") + Text);
     return Text;
